The chart tests miss what happens when one report prints groups of different sizes. Nothing checks that a group with few or no entries gets the design size back after a longer group has stretched the section. Clearing is not checked on a chart with a second series, nor is full removal with a legend still filled. Cover these cases, so leftovers from one group cannot reach the next unnoticed.

The check for the standard size sets the chart's height to 10, calls DimensionarSecaoGrafico with 22 entries, and expects position 646 and height 397. That proves the chart element's height is restored, but the section itself is never moved away from where it starts. In a report with one chart per group, the previous group may have stretched both the section and the chart. If DimensionarSecaoGrafico stopped resetting the section after a stretch, a test that only spoils the chart's height could still pass.

The clearing test has a similar blind spot. Just before LimparGrafico(chart, true) it asserts that the legend is empty, so the only thing the second call can demonstrate is that SeriesCount() drops to 0. If the removal path forgot the legend, this test would not notice. The contract of LimparGrafico also distinguishes the first series, whose points are emptied, from removing every series. With a single series in the chart, that distinction cannot show.

For the sizing case I stretch through DimensionarSecaoGrafico itself instead of calling SetPosition by hand, because that is how a long group really leaves the section. I use 23 entries, the first count past the standard 22, so the same test also pins the boundary. The section must reach FundoImprimivel() and the chart must be taller than 397 before the short group is sized. Then 22 entries, and in a second round 0 entries, must both give 646 and 397. With today's test the sequence is height 10, then 22 entries, then 646 and 397. With the new one it is 23 entries, a section at the bottom of the printable area, then 22 or 0 entries, and again 646 and 397. Zero matters because a group without data still goes through the same sizing step.

For clearing, I put "Obra 2" into the legend right before the removal and expect both no series and an empty legend afterwards. A separate test adds a second TBarSeries holding one point. After a plain LimparGrafico the chart must still have two series, the first with 0 points and the second with its 1 point. After the removal I add a fresh series and one point of value 100, which must be the only point in Series(0). I leave out calling plain LimparGrafico on a chart without any series: Series(i) throws when out of range, and whether LimparGrafico guards against that still has to be checked, so I do not want to fix a behaviour nobody has stated.

The existing assertions stay as they are, and no production code needs to change, since the expectations follow the documented contract of these functions. The new test builds series with std::make_unique, so I include <memory> directly and do not rely on another header to bring it in. In the sizing loop I stream the entry count into the assertions, so a failure says which of the two short groups broke.

@@ -7,6 +7,8 @@
 #include "host/report/grafico_relatorio.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/report/base_dll.h"
 #include "host/report/report.h"
@@ -50,6 +52,19 @@
   EXPECT_DOUBLE_EQ(Grafico().GetHeight(), 397);
 }
 
+TEST_F(GraficoRelatorio, AShortGroupAfterALongOneReturnsToTheDesignSize) {
+  // 23 is the first count past the standard 22, so it already stretches the section; the next
+  // group must not inherit that size, even when it has no entries at all.
+  for (int entradas : {22, 0}) {
+    DimensionarSecaoGrafico(report, Grafico(), kDimensoes, 23);
+    EXPECT_DOUBLE_EQ(report.GetSections(12)->GetPosition(), report.FundoImprimivel()) << entradas;
+    EXPECT_GT(Grafico().GetHeight(), 397) << entradas;
+    DimensionarSecaoGrafico(report, Grafico(), kDimensoes, entradas);
+    EXPECT_DOUBLE_EQ(report.GetSections(12)->GetPosition(), 646) << entradas;
+    EXPECT_DOUBLE_EQ(Grafico().GetHeight(), 397) << entradas;
+  }
+}
+
 TEST_F(GraficoRelatorio, MoreEntriesStretchTheSectionToThePageBottom) {
   DimensionarSecaoGrafico(report, Grafico(), kDimensoes, 30);
   TnpqSection* secao = report.GetSections(12);
@@ -80,8 +95,28 @@
   EXPECT_EQ(chart.SeriesCount(), 1);
   EXPECT_EQ(chart.Series(0)->Count(), 0);
   EXPECT_TRUE(chart.Legenda().empty());
+  chart.Legenda().push_back("Obra 2");  // removing the series must empty a filled legend too
   LimparGrafico(chart, true);
   EXPECT_EQ(chart.SeriesCount(), 0);
+  EXPECT_TRUE(chart.Legenda().empty());
+}
+
+TEST_F(GraficoRelatorio, ClearingLeavesASecondSeriesAloneUnlessSeriesAreRemoved) {
+  TDBChart& chart = *Grafico().Chart();
+  TChartSeries* segunda = chart.AddSeries(std::make_unique<TBarSeries>());
+  AdicionarPonto(chart, 40, "Fundação");
+  segunda->Add(70, "Fundação");
+  LimparGrafico(chart);
+  ASSERT_EQ(chart.SeriesCount(), 2);
+  EXPECT_EQ(chart.Series(0)->Count(), 0);
+  EXPECT_EQ(segunda->Count(), 1);
+  // After a full removal, a new series takes the next group's points from zero.
+  LimparGrafico(chart, true);
+  ASSERT_EQ(chart.SeriesCount(), 0);
+  chart.AddSeries(std::make_unique<TBarSeries>());
+  AdicionarPonto(chart, 100, "Estrutura");
+  ASSERT_EQ(chart.Series(0)->Count(), 1);
+  EXPECT_DOUBLE_EQ(chart.Series(0)->Pontos()[0].Valor, 100);
 }
 
 }  // namespace
